Canvas::Circle promises to round a fractional centre and radius to whole pixels, with a half in the centre going to the even pixel. The circle tests do not check that promise, so a switch to truncation or to another rule for halves could shift circles by a pixel unnoticed. Please cover fractional circles on a canvas, including negative centres whose circle is cut by the image edges.

The opening comment sums up what these tests cover: the rasteriser against the textbook circle, its symmetry, clipping, huge or missing circles, and finally that the rows queued by Canvas::Circle paint the rasteriser's pixels. Rounding is not in that summary. Canvas::Circle takes its centre and radius as doubles, though, and its documentation says they are rounded to whole pixels first. It also says that a half coordinate goes to the even pixel. The existing canvas test probably passes only whole numbers, for which truncation and every rounding rule agree.

I want a separate test with a few fixed cases, rather than fractions mixed into random trials. Random trials would need the expected rounding computed in the test, which risks repeating the same mistake on both sides. Written-out values state the rule directly. Each case holds the doubles passed to Canvas::Circle, plus the whole centre and wholeRadius they should become. The expected pixels come from CirclePoints for those whole values, clipped to a box the size of the canvas.

Take the circle at (20.5, 15.5) with radius 6.7. At present no check described in the opening comment would notice if it were drawn in the wrong place. The new case expects centre (20, 16) and radius 7, so its rightmost pixel is (27, 16). Rounding halves away from zero would move the centre to (21, 16) and that pixel to (28, 16). Truncation would give centre (20, 15) and radius 6, which also paints different pixels. The simpler case (20.4, 14.6) with radius 7.3 expects centre (20, 15) and radius 7, so it catches truncation without involving halves.

Negative centres deserve their own case, because flooring, truncation and rounding differ there in other ways. The circle at (-2.5, -1.5) with radius 7.4 should become centre (-2, -2) with radius 7. Rounding halves away from zero would give x = -3, and always rounding halves up would give y = -1. The arc still enters the image, for example at (3, 3), so the comparison is not between two empty sets. I keep halves out of the radius: the half-to-even rule is stated for coordinates, and the radius is only said to be rounded, so a check there would rest on a guess.

The comparison visits every pixel of the canvas and asserts that it has ink 1 exactly where the expected set contains it. This catches both missing and stray pixels, and the failure message names the first wrong pixel, while the trace names the circle. Since the new test follows the existing canvas test, the opening comment's sentence about "the last test" has to speak of the last two tests and mention the rounding.

@@ -3,8 +3,9 @@
  * inside a ClipBox, against ReferenceCircle, the textbook midpoint circle. Further tests check the
  * shape itself: eight-fold symmetry and points lying exactly on the radius along the axes. Seeded
  * random trials check that clipping to a box gives the unclipped circle cropped, and that huge or
- * missing circles plot the right arc or nothing. The last test draws through Canvas::Circle and
- * checks that its queued rows paint exactly the rasteriser's pixels.
+ * missing circles plot the right arc or nothing. The last two tests draw through Canvas::Circle and
+ * check that its queued rows paint exactly the rasteriser's pixels, and that a fractional centre or
+ * radius is rounded to whole pixels first.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +127,34 @@
   }
 }
 
+TEST(RasterCircle, FractionalCanvasCirclesAreRoundedToWholePixelsFirst) {
+  struct Case {
+    double x, y, radius;
+    PixelPoint centre;
+    std::int64_t wholeRadius;
+  };
+  const Case cases[] = {
+      {20.4, 14.6, 7.3, {20, 15}, 7},
+      // A half in the centre goes to the even pixel: down for 20.5, up for 15.5.
+      {20.5, 15.5, 6.7, {20, 16}, 7},
+      // The same below zero, with the circle cut by the left and top edges.
+      {-2.5, -1.5, 7.4, {-2, -2}, 7},
+  };
+  const ClipBox box{40, 30};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre (" << c.x << ", " << c.y << "), radius "
+                                      << c.radius);
+    Canvas canvas(int(box.width), int(box.height), 0);
+    canvas.Circle(c.x, c.y, c.radius, 1);
+    const PointSet expected = CirclePoints(c.centre, c.wholeRadius, box);
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) {
+        ASSERT_EQ(canvas.Pixel(x, y) == 1, expected.contains({x, y}))
+            << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testcard
